When a format 3 imager file is refused because a frame record holds a value that no frame can have, the problem text names the frame but not the offending value. Support cannot tell an unknown overtube kind from an impossible sensor count without opening the file in a hex editor. For such a frame, please have the problem text also state which of the two was wrong and the stored number, after the wording it has today. Truncated files should keep their present text, and which files are accepted or refused must not change.

ReadImagerFormat3 reads frames in a loop, and when ReadFrame returns false it reports whatever FrameProblem makes of the input, the frame index and the frame count. That is enough when the data simply ends, because the position is then the whole story. It is thin when the bytes are all there but one of them is impossible, because the message cannot say which byte that was.

There are two such refusals. ReadFrame gives up when DecodeFrameFields returns false, which by its contract means that the stored sensor count exceeds the 16 slots of a frame. ReadFrameBlocks gives up on an overtube kind without a known block size. Both places return a bare false, so the reason is lost exactly where it is known. The difference matters to whoever reads the message: an overtube kind of 3 suggests a file from a writer that knows more kinds, while a sensor count in the thousands suggests damaged data.

I want the two refusing places to hand a short text upwards, and the loop to append it to what FrameProblem returns. Extending FrameProblem itself would be the wrong place, since it receives only the input and two numbers, and it is shared with format 2. Working the reason out in the loop from the last frame does not work either. The kind is in the frame by then, but DecodeFrameFields leaves the frame untouched when it refuses the sensor count, so that number exists only in the record bytes. A std::string& Detail parameter on the two local helpers is the smallest route, and the public function keeps its signature.

For the sensor count I load the two bytes at Layout3.SensorCount again with LoadU16, right after the decode fails. The record span stays valid until the next Take, and no Take happens between the two. Reading it unsigned means that bytes FF FF appear as 65535 rather than -1, which fits a check for being too large. The limit in the text comes from MaxSensors, so the number is not repeated by hand.

Truncation must stay as it is, because the header documents "truncated in frame 3 of 10" as the form of that message. A short Take returns false without touching Detail, so an empty string is appended and the text is identical. If the pain block is cut off in a frame whose kind is also unknown, the pain block is read first, so the result is still the plain truncation message. One Detail declared before the loop is enough: it is written only on a path that ends the reading, so no frame can inherit text from an earlier one.

Take the third of 10 frames with overtube kind 7 and all its bytes present. Today the problem is exactly what FrameProblem returns for index 2 and count 10. With the new lines it is that same text followed by ": overtube kind 7 is unknown". If instead the record starts with the bytes 28 00, the stored sensor count is 40, and the text gains ": sensor count 40 is above 16". In both cases the function still returns false, as it does today.

Callers are affected only through the text. The procedure's own loading passes a string for the problem, while the fuzz target passes none, and ReportProblem already handles that case. Building the detail costs one short string on a path that ends the load, so I don't make it depend on whether Problem was given. It still has to be checked whether an existing test compares the complete message of a refused value, since that message now has a longer ending.

A test should take an encoded procedure, overwrite the kind byte of one record with 7, and check that the problem ends with the kind text. A second should store 40 as the sensor count and check that ending. A third should cut the file inside a frame and compare the whole truncation message, which pins down that no detail leaks into it.

@@ -91,9 +91,21 @@
 
 namespace {
 
+// The two texts below say which stored value made a frame unreadable. They are appended to
+// FrameProblem's text, which names only the frame, and so start with the separator.
+std::string SensorCountDetail(std::uint16_t SensorCount) {
+  return ": sensor count " + std::to_string(SensorCount) + " is above " +
+         std::to_string(MaxSensors);
+}
+
+std::string OvertubeKindDetail(std::int32_t Kind) {
+  return ": overtube kind " + std::to_string(Kind) + " is unknown";
+}
+
 // Reads the blocks that follow a frame record. False on a short read or an
-// overtube kind that has no block.
-bool ReadFrameBlocks(TImagerFileInput& Input, bool HasPainData, TImagerFrame& Frame) {
+// overtube kind that has no block; only the latter sets Detail.
+bool ReadFrameBlocks(TImagerFileInput& Input, bool HasPainData, TImagerFrame& Frame,
+                     std::string& Detail) {
   if (HasPainData) {
     const auto Pain = Input.Take(Format3PainBlockSize);
     if (Pain.empty()) {
@@ -129,21 +141,28 @@
   }
   // Any other kind has no known block size, so the rest of the file cannot be followed and the
   // frame fails.
+  Detail = OvertubeKindDetail(Frame.OvertubeKind);
   return false;
 }
 
-bool ReadFrame(TImagerFileInput& Input, bool HasPainData, TImagerProcedure& Procedure) {
+// Reads one frame record and its blocks into a new frame of Procedure. Detail is set when a stored
+// value is refused and left alone when the data merely ends.
+bool ReadFrame(TImagerFileInput& Input, bool HasPainData, TImagerProcedure& Procedure,
+               std::string& Detail) {
   const auto Record = Input.Take(Format3FrameRecordSize);
   if (Record.empty()) {
     return false;
   }
   TImagerFrame& Frame = Procedure.AddFrame();
   if (!DecodeFrameFields(Record.data(), Layout3, false, Frame)) {
+    // Only the sensor count can be refused here. Frame does not hold it then, so it is taken from
+    // the record.
+    Detail = SensorCountDetail(LoadU16(Record.data(), Layout3.SensorCount));
     return false;
   }
   Frame.TubeRadius = LoadF32(Record.data(), TubeRadiusOffset);
   Frame.OvertubeKind = LoadU8(Record.data(), OvertubeKindOffset);
-  return ReadFrameBlocks(Input, HasPainData, Frame);
+  return ReadFrameBlocks(Input, HasPainData, Frame, Detail);
 }
 
 } // namespace
@@ -178,11 +197,14 @@
     return ReportProblem(Problem, "truncated in the procedure header");
   }
   const TProcedureHeader Header = DecodeProcedureHeader(HeaderBytes.data());
+  // Stays empty unless a frame is refused for a stored value, which also ends the reading. A
+  // truncated file therefore gets FrameProblem's text alone.
+  std::string Detail;
   for (std::int32_t I = 0; I < Header.FrameCount; ++I) {
     // The header's flag is used rather than Procedure's, because the procedure details are applied
     // only after the frames.
-    if (!ReadFrame(Input, Header.HasPainData, Procedure)) {
-      return ReportProblem(Problem, FrameProblem(Input, I, Header.FrameCount));
+    if (!ReadFrame(Input, Header.HasPainData, Procedure, Detail)) {
+      return ReportProblem(Problem, FrameProblem(Input, I, Header.FrameCount) + Detail);
     }
   }
   ApplyProcedureHeader(Header, Procedure);
